Each install test against PostgreSQL should start from a directory whose DEMO row names its own data server. Today both databases are made once for the suite, and a server creates its tables only when it finds none. From the second test on, DEMO therefore still points at the first test's data port, so the outcome of a lookup depends on test order. Please isolate the tests from each other. Also cover an install after the directory server restarts, one after PostgreSQL and both servers restart, and one after the data server moves and a new directory names it.

SetUpTestSuite calls pg_.Start with a callback that creates two databases, "directory" and "customer", and keeps their URIs in the static members directory_uri_ and data_uri_. SetUp runs before every test. It picks a new data port with FreeLoopbackPort, starts data_ on it, and starts directory_ with a directory_rows entry that maps DEMO to that port. So the data port belongs to one test, while the databases belong to the whole suite.

These two lifetimes do not fit together. The RdaServer documentation says that Start makes the demo tables in a PostgreSQL database when it has none, and directory_rows is described as the rows used when the database is made. On every later start the server finds its tables and leaves them alone, so the row passed by a second SetUp has no effect.

An example with concrete ports shows the result. Suppose the first test gets data port 40001 and the second gets 40002. Under the present lines the first SetUp writes DEMO with port 40001. The second SetUp passes 40002, but the table still says 40001, where nothing from the suite listens any more. A lookup of DEMO in the second test returns the dead port, although the class comment promises a row that maps DEMO to that test's data server.

The suite can pass today because the test that looks DEMO up, InstallsOverTcpIpWithTheCodeLookedUpInTheDirectory, is defined before the HTTP one and so meets an empty directory database. If the tests are shuffled, or if another lookup test is added, that protection is gone. I want to add exactly such tests, so the fixture has to be put right first.

I considered rewriting the DEMO row through Psql in SetUp, but that would tie the fixture to the column names of QVVYNHOSTS, which belong to the server. Keeping one data port for the whole suite would also hide the problem, yet each test would then have to bind the same port again, and a test could still leave its state to the next one. Starting a PostgreSQL cluster per test would isolate them fully, but making a cluster is much heavier than making a database.

The direct way is to keep one PostgreSQL for the suite and create the databases in SetUp. A small NewDatabase helper appends a running number to the name, because CreateDatabase needs a name that is not yet taken in the cluster. The first test then uses customer_1 and directory_2, and the second uses customer_3 and directory_4. In the example above, the second test's server finds directory_4 empty and writes DEMO with port 40002, which is the port its own data server listens on.

The two URIs become ordinary members, since they now describe one test. The counter has to stay static, because Google Test builds a new fixture object for each test and a per-object counter would start again at zero. It need not be reset when the suite is torn down, as only uniqueness matters. SetUpTestSuite shrinks to pg_.Start(), whose callback parameter has a default.

A failed start is still reported as before: the ASSERT_TRUE on pg_.Error() at the top of SetUp stays, and it ends SetUp before NewDatabase goes through pg_. If creating a database fails later, CreateDatabase presumably throws std::runtime_error, and Google Test turns an exception in SetUp into a failure of that test. That fits the rule that a test must fail and not skip.

The new cases restart servers, so the starting code must be callable from a test. DataOptions returns the data server's options, and StartDirectory starts the directory server with a DEMO row for a given port. StartDirectory also sets the directory server variable in the child's environment, because the directory server takes any free port and a restart usually changes it. For this reason environment_ must be filled before the first StartDirectory call, so those lines move ahead of the server starts in SetUp.

The TCP/IP scenario is needed four times, so I turn the existing test body into a member function, InstallOverTcpIp, that takes the company code. All of its checks stay in place, and the old test becomes a call with "demo". The three new cases pass "DEMO", so both spellings of the code go through the same expectations. The data port argument still comes from data_.Port(), which suits every case because data_ remains the server under test even when it moves.

The first new case restarts only the directory server and offers it a DEMO row that names a LoopbackClosedPort. The server must keep the row already in its database, so the lookup still leads to data_. If a restart replaced the table, DEMO would name a port that refuses connections. The very behaviour that makes a shared database harmful between tests is what an administrator relies on after a restart, and it deserves a check of its own.

The second new case stops both servers, stops PostgreSQL, starts it again, and then brings both servers back. PostgresServer::Start comes back on the same port, so the stored URIs remain valid. The data server has to return on its old port, since the kept row names it, so the test reads data_.Port() before stopping anything. The directory again gets the closed port as its start row, which shows that the answer comes from the stored table. I stop the two servers before the database, so that the case is about stored data and not about how a running server reconnects, which is a separate question.

The third new case covers the opposite direction. The data server moves to another port, and a new directory database is made with a row for that port, after which DEMO must lead there. The new port is chosen while the old one is still in use, so the two differ, and an ASSERT_NE states this. Nothing of the suite listens on the old port afterwards, so an install that went by the earlier directory would not find the data server there.

Restarting relies on RdaServer accepting Start after Stop. Of the server's own states, its documentation names only already running as a reason to refuse a Start, and it counts connections since Start, so this use is probably intended. There is a short moment in which another process could take the released data port, but FreeLoopbackPort already carries the same small risk in SetUp. The class comment also has to change, because it says that the instance holds one directory database and one customer database for the suite.

@@ -31,7 +31,7 @@
 using testsupport::ReadAll;
 
 // Runs the built csiu-cli as a child process against one PostgreSQL instance started for the whole
-// suite, which holds a directory database and a customer database. Each test gets a fresh
+// suite. Each test gets a directory database and a customer database of its own, and a fresh
 // temporary root with the program copied into bin and a work folder as its current directory. It
 // also gets a data server on the customer database and a directory server whose row maps DEMO to
 // that data server. The child's environment names the directory server and an install log in the
@@ -39,13 +39,8 @@
 // output, downloaded module and log.
 class CsiuCliInstallPgTest : public ::testing::Test {
   protected:
-    // Both databases are made once; their URIs are shared by every test.
-    static void SetUpTestSuite() {
-        pg_.Start([](testsupport::PostgresServer& pg) {
-            directory_uri_ = pg.CreateDatabase("directory");
-            data_uri_ = pg.CreateDatabase("customer");
-        });
-    }
+    // One PostgreSQL serves every test; SetUp makes the test's own databases on it.
+    static void SetUpTestSuite() { pg_.Start(); }
     static void TearDownTestSuite() { pg_.Stop(); }
 
     void SetUp() override {
@@ -60,22 +55,43 @@
         fs::create_directories(Bin());
         fs::create_directories(Work());
         fs::copy_file(built, Bin() + "/csiu-cli");
+        // The child gets this process's environment plus two variables: the install log here, the
+        // directory server in StartDirectory.
+        environment_ = QProcessEnvironment::systemEnvironment();
+        environment_.insert(installer::kInstallLogVariable, QString::fromStdString(LogPath()));
         // The customer's data server, and the directory that names it for the code DEMO; each
-        // table made by its server on first start, as on SQLite.
+        // table made by its server on first start, as on SQLite. A server keeps the tables it
+        // finds, so the databases are new for each test: in a shared one the DEMO row would go on
+        // naming the data server of the test that ran first.
+        data_uri_ = NewDatabase("customer");
+        directory_uri_ = NewDatabase("directory");
         const std::uint16_t dataPort = testsupport::FreeLoopbackPort();
+        data_.Start(dataPort, DataOptions());
+        StartDirectory(dataPort);
+    }
+
+    // Makes an empty database and returns its URI; a running number keeps the names apart.
+    static std::string NewDatabase(const std::string& name) {
+        return pg_->CreateDatabase(name + "_" + std::to_string(++databases_made_));
+    }
+
+    // The options of the customer's data server, on this test's customer database.
+    server::ServerOptions DataOptions() const {
         server::ServerOptions data;
         data.database_path = data_uri_;
         data.echo_probe = false;
-        data_.Start(dataPort, data);
+        return data;
+    }
+
+    // Starts the directory server on this test's directory database and names it to the child.
+    // The DEMO row for dataPort is written only when the database has no tables yet.
+    void StartDirectory(std::uint16_t dataPort) {
         server::ServerOptions directory;
         directory.database_path = directory_uri_;
         directory.echo_probe = false;
         directory.directory_rows = {{"DEMO", "127.0.0.1", dataPort, ""}};
-        // Port 0 lets the directory server take any free port, read back later through Port().
+        // Port 0 lets the directory server take any free port, read back through Port().
         directory_.Start(0, directory);
-        // The child gets this process's environment plus the two variables.
-        environment_ = QProcessEnvironment::systemEnvironment();
-        environment_.insert(installer::kInstallLogVariable, QString::fromStdString(LogPath()));
         environment_.insert(installer::kDirectoryServerVariable,
                             "127.0.0.1:" + QString::number(directory_.Port()));
     }
@@ -90,9 +106,14 @@
                                        QString::fromStdString(Work()));
     }
 
+    // Installs with the company code over TCP/IP and checks that the directory led to data_ and
+    // that the module arrived.
+    void InstallOverTcpIp(const QString& code);
+
     static testsupport::SuitePostgres pg_;
-    static std::string directory_uri_;
-    static std::string data_uri_;
+    static int databases_made_;
+    std::string directory_uri_;
+    std::string data_uri_;
     QTemporaryDir root_;
     server::RdaServer data_{server::ServerLog::Silent()};
     server::RdaServer directory_{server::ServerLog::Silent()};
@@ -100,19 +121,18 @@
 };
 
 testsupport::SuitePostgres CsiuCliInstallPgTest::pg_;
-std::string CsiuCliInstallPgTest::directory_uri_;
-std::string CsiuCliInstallPgTest::data_uri_;
-
-TEST_F(CsiuCliInstallPgTest, InstallsOverTcpIpWithTheCodeLookedUpInTheDirectory) {
+int CsiuCliInstallPgTest::databases_made_ = 0;
+
+void CsiuCliInstallPgTest::InstallOverTcpIp(const QString& code) {
     testsupport::VsftpdServer ftp;
     // 5 * 32768 = 163840 bytes, the count the log line below expects.
     const std::string module = testsupport::PatternBytes(5 * 32768);
     ftp.Folder().AddFile("VynNetModules/v6251/Tolm.exe", module);
     environment_.insert(installer::kFtpServerVariable, "127.0.0.1:" + QString::number(ftp.Port()));
     testsupport::LoopbackClosedPort noWeb;
-    // The lower-case "demo" is looked up as DEMO; the web port is closed, and with TCP/IP
-    // succeeding HTTP stays NotTested.
-    const CliRun run = Run({"install", "--company", "demo", "--port", QString::number(data_.Port()),
+    // The code is looked up as DEMO, also when given as "demo"; the web port is closed, and with
+    // TCP/IP succeeding HTTP stays NotTested.
+    const CliRun run = Run({"install", "--company", code, "--port", QString::number(data_.Port()),
                             "--web-port", QString::number(noWeb.Port())});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ReadAll(Work() + "/Tolm.exe"), module);
@@ -128,6 +148,43 @@
           std::string("server version: 6.251"), std::string("downloaded Tolm.exe: 163840 bytes")}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " missing from\n" << log;
     }
+}
+
+TEST_F(CsiuCliInstallPgTest, InstallsOverTcpIpWithTheCodeLookedUpInTheDirectory) {
+    InstallOverTcpIp("demo");
+}
+
+TEST_F(CsiuCliInstallPgTest, KeepsTheDirectoryRowWhenTheDirectoryServerStartsAgain) {
+    // The row offered at the second start names a closed port; the one in the database stays.
+    testsupport::LoopbackClosedPort nowhere;
+    directory_.Stop();
+    StartDirectory(nowhere.Port());
+    InstallOverTcpIp("DEMO");
+}
+
+TEST_F(CsiuCliInstallPgTest, InstallsAfterPostgresAndBothServersStartAgain) {
+    testsupport::LoopbackClosedPort nowhere;
+    // The data server comes back on the port that the stored DEMO row names.
+    const std::uint16_t dataPort = data_.Port();
+    directory_.Stop();
+    data_.Stop();
+    pg_->Stop();
+    pg_->Start();
+    data_.Start(dataPort, DataOptions());
+    StartDirectory(nowhere.Port());
+    InstallOverTcpIp("DEMO");
+}
+
+TEST_F(CsiuCliInstallPgTest, FollowsANewDirectoryToTheMovedDataServer) {
+    // Picked while the data server still holds its old port, so that the two differ.
+    const std::uint16_t movedPort = testsupport::FreeLoopbackPort();
+    ASSERT_NE(movedPort, data_.Port());
+    data_.Stop();
+    data_.Start(movedPort, DataOptions());
+    directory_.Stop();
+    directory_uri_ = NewDatabase("directory");
+    StartDirectory(movedPort);
+    InstallOverTcpIp("DEMO");
 }
 
 TEST_F(CsiuCliInstallPgTest, InstallsOverHttpWhenOnlyTheWebServerIsReached) {
